The List key tests always use 20 items in a view of 10 columns and 5 rows. Nothing there pins down how the keys behave when the list is shorter than the view, fits it exactly or is one item too long, or when the view has a different height. Off-by-one and underflow mistakes in scrolling tend to sit at those sizes. Key scenarios should be able to state their own item count and view height, cover those sizes, and check the whole painted view, including blank rows below a short list. Existing scenarios keep their expectations.

The parameterised key test builds its list from numbered(20) and wraps it in a Harness of {10, 5}. Both sizes are literals in the test body, and KeyCase only carries a name, the keys, the expected selected and top, and the emitted indices. A scenario can therefore vary what is pressed, but never what it is pressed on.

That matters because keeping a selection in view is arithmetic between the item count and the view height. With 20 items and 5 rows the list is always four views long, so 20 - 5 = 15 is a comfortable positive number. The fragile sizes are the ones where that difference is zero, one or negative. Indices here are std::size_t, so a careless 3 - 5 would not become a small negative top but an enormous one.

The second weakness is what the test looks at on screen. It reads a single line, the one at selected - top, and compares it with the padded item text. A wrong item in another row would pass, and so would leftover text below the last item. With 20 items every row of the view is filled, so blank rows do not arise in this test. Once short lists are possible they do, and they deserve a check.

I want the sizes to be part of the scenario, so KeyCase gets items and rows as its last two members, with default values of 20 and 5. Because they come last and have defaults, the present initialisers such as the DownAtTheEnd one keep compiling and keep meaning the same list and view. Putting them earlier in the struct would read a little more naturally, but it would force every existing case to be rewritten for no gain in coverage.

The alternative is a handful of separate TEST bodies, one per size. Each would repeat the signal connection, the Focus::set call, the key loop and the comparisons, and the copies would drift apart. The parameterised test already has that machinery, so two data members are the cheaper way. I leave the width at 10, since the padding in the existing check depends on it and horizontal cutting is a different subject.

For the whole view I add a helper, numbered_view, which computes the expected Lines from the item count, the top and the number of rows. A row whose index is below the count holds "item " and the index, padded to 10 cells, and a row past the end holds 10 spaces. I pass it the top the scenario expects rather than list.top, so the painted text is compared with the scenario and not with whatever the widget believes. The existing check of the selected row stays, because it states directly that the selection is on screen.

The new scenarios go into a second instantiation called Sizes, next to Keys, so that each group has its own comment explaining its numbers. Both groups need the same function to turn a case into a test name. Rather than repeat the lambda, I give it a name, key_case_name, and use it in both places. The Keys group keeps its prefix and its case names, so the full test names do not change.

Take a list of 3 items in 5 rows and the single key PageDown. The present lines cannot express it: any case with that key runs on 20 items, where the selection goes to 5 and top to 1. Under the new lines the case expects selected 2, top 0 and one emission of 2, because a page of 5 reaches past the last item and stops there. The expected view is "item 0", "item 1" and "item 2", each padded to 10 cells, then two blank rows.

Take next the boundary itself, with End as the key. Five items in 5 rows must select 4 and leave top at 0, since everything fits. Six items in 5 rows must select 5 and move top to 1, so that the view starts at "item 1" and ends at "item 5". The pair brackets the point where scrolling begins, and an off-by-one in either direction breaks one of the two.

The view height needs varying as well, because with one fixed height a page step of 5 could just as well be a constant. In 3 rows, two PageDown presses should send 3 and then 6, and leave top at 6 - 3 + 1 = 4. In a single row, top has to equal the selection at every step, so Down, Down, Up should send 1, 2, 1 and finish with both at 1. That last case also exercises scrolling upwards by one row.

Two more cases guard the signal. A list of one item has nowhere to go, so Down, End and PageDown together must send nothing at all. With three items, three presses of Down send only 1 and 2, because the third cannot move the selection. PageDown followed by PageUp on the same three items sends 2 and then 0, which checks that a page larger than the distance to the start stops at 0 instead of wrapping around.

These expectations rest on List clamping a move to the first and last item and scrolling only as far as needed, which is how the existing expectations read. I infer that List applies the same rule at every size; it probably does, but the new cases still have to be run to confirm it. No widget code needs to change for this. The remaining work is in the comments: the one about 20 - 5 = 15 must now say that it concerns the default sizes, and the opening description should mention lists shorter than the view.

@@ -1,8 +1,9 @@
 /*
  * Tests for the vn List widget, run through the test harness. They cover painting of visible rows
  * with cut and padded text, and the selection style with and without focus. They also cover key
- * moves that keep the selection in view, clicks, the wheel and double-click activation timed by an
- * injected clock, and lists backed by a count-and-item model. Each test builds a List and wraps it
+ * moves that keep the selection in view, in lists longer and shorter than the view, clicks, the
+ * wheel and double-click activation timed by an injected clock, and lists backed by a
+ * count-and-item model. Each test builds a List and wraps it
  * in a Harness of a given size. It records what selection_changed or activated send, then checks
  * lines, cells or list fields.
  */
@@ -38,6 +39,19 @@
     items.push_back("item " + std::to_string(i));
   }
   return items;
+}
+
+// The lines a view of 10 columns and `rows` rows shows of numbered(n) when item `top` is in its
+// first row: each item padded with spaces to 10 cells, and blank rows past the last item.
+Lines numbered_view(std::size_t n, std::size_t top, int rows) {
+  Lines lines;
+  for (int row = 0; row < rows; ++row) {
+    std::size_t const i = top + static_cast<std::size_t>(row);
+    std::string line = i < n ? "item " + std::to_string(i) : std::string{};
+    line.resize(10, ' ');
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ListTest, PaintsVisibleRowsAndTheSelection) {
@@ -75,6 +89,9 @@
   std::size_t selected;
   std::size_t top;
   std::vector<std::size_t> emitted;
+  // The list holds numbered(items) and is shown in a view of 10 columns and this many rows.
+  std::size_t items = 20;
+  int rows = 5;
 
   // Lets gtest print a case by its name.
   friend void PrintTo(KeyCase const& c, std::ostream* out) { *out << c.name; }
@@ -82,10 +99,15 @@
 
 class ListKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// Names each instantiated test after its case.
+std::string key_case_name(::testing::TestParamInfo<KeyCase> const& info) {
+  return info.param.name;
+}
+
 TEST_P(ListKeyTest, MovesTheSelectionAndKeepsItInView) {
-  List list{{.items = numbered(20)}};
-  // 20 items in a 10-by-5 view, so the last top that still fills the view is 20 - 5 = 15.
-  Harness screen{list, {10, 5}};
+  List list{{.items = numbered(GetParam().items)}};
+  // With the default 20 items and 5 rows, the last top that still fills the view is 20 - 5 = 15.
+  Harness screen{list, {10, GetParam().rows}};
   std::vector<std::size_t> emitted;
   list.selection_changed.connect([&](std::size_t i) { emitted.push_back(i); });
   vn::Focus::set(list);
@@ -100,6 +122,9 @@
   EXPECT_EQ(screen.line(static_cast<int>(list.selected - list.top)),
             "item " + std::to_string(list.selected) +
                 std::string(5 - std::to_string(list.selected).size(), ' '));
+  // The whole view shows consecutive items from the expected top, then blank rows if they run out.
+  EXPECT_EQ(screen.lines(),
+            numbered_view(GetParam().items, GetParam().top, GetParam().rows));
 }
 
 // End selects 19 and sets top to 15, putting it on the bottom row. PageDown moves by the view
@@ -120,7 +145,41 @@
                               {5, 10, 15, 19}},
                       KeyCase{"PageDownPageUp", {Key::PageDown, Key::PageUp}, 0, 0, {5, 0}},
                       KeyCase{"DownAtTheEnd", {Key::End, Key::ArrowDown}, 19, 15, {19}}),
-    [](auto const& info) { return std::string{info.param.name}; });
+    key_case_name);
+
+// Item counts around the view height, then other view heights. A list that fits its 5 rows keeps
+// top at 0, and one item more scrolls by one row. A page longer than the list stops at its first
+// or last item. In 3 rows PageDown moves by 3 and ends with top 6 - 3 + 1 = 4; in a single row
+// top always equals the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListKeyTest,
+    ::testing::Values(KeyCase{"OneItem", {Key::ArrowDown, Key::End, Key::PageDown}, 0, 0, {}, 1},
+                      KeyCase{"ShortDownToTheEnd",
+                              {Key::ArrowDown, Key::ArrowDown, Key::ArrowDown},
+                              2,
+                              0,
+                              {1, 2},
+                              3},
+                      KeyCase{"ShortEnd", {Key::End}, 2, 0, {2}, 3},
+                      KeyCase{"ShortPageDown", {Key::PageDown}, 2, 0, {2}, 3},
+                      KeyCase{"ShortPageDownPageUp", {Key::PageDown, Key::PageUp}, 0, 0, {2, 0}, 3},
+                      KeyCase{"ExactFitEnd", {Key::End}, 4, 0, {4}, 5},
+                      KeyCase{"OneTooManyEnd", {Key::End}, 5, 1, {5}, 6},
+                      KeyCase{"ThreeRowsPageDown",
+                              {Key::PageDown, Key::PageDown},
+                              6,
+                              4,
+                              {3, 6},
+                              20,
+                              3},
+                      KeyCase{"OneRowDownAndUp",
+                              {Key::ArrowDown, Key::ArrowDown, Key::ArrowUp},
+                              1,
+                              1,
+                              {1, 2, 1},
+                              20,
+                              1}),
+    key_case_name);
 
 TEST(ListTest, ClicksWheelAndActivation) {
   List list{{.items = numbered(20)}};
